The code that turns an FBEN or FBENX command into its three "FBEN" lines is hard to change safely. One function works out where the words sit, checks the stages, computes the line values and does the sending. The position of TEMP is a separate number that has to agree by hand with the number of words per axis, and the per-axis offsets are worked out in more than one place. Rework this path so that each step stands on its own and the word positions have a single source. Output, refusals, the lines sent and their order must stay as they are.

`Enable` serves both FBEN and FBENX, and at present it is one function with four jobs. It picks a word layout and reads TEMP and TRQFR, then it fills and checks the stage drive records, then it computes an `AxisLine` per axis, and finally it sends the lines and reports the last reply. Each job is short, but all of them share the same local variables, so a change to one of them means reading the whole function.

The most fragile part is the knowledge of word positions. `EnableLayout` holds a stride, an index for TEMP and a flag for the middle word. The two forms are written as `{2, 8, false}` and `{3, 11, true}`. These three values are not independent: the arguments begin at word 2 and there are three axis groups, so TEMP sits at 2 + 3 * 2 = 8 in the short form and at 2 + 3 * 3 = 11 in the long form. The flag also follows from the stride, because a group has a middle word exactly when it has three words. Nothing checks that the numbers agree.

The rest of the position arithmetic is spread over the function. The expression `2 + axis * layout.stride` appears once as `stageWord` in the checking loop and once as `first` in the computing loop. The CLEAR word is then found by adding 2 or 1 depending on the flag, and SCAN or TOL is read at `first + 1` in two branches. If somebody adds a form or a word, several expressions have to change together, and a missed one still compiles and reads the wrong word.

I therefore let the layout answer the questions itself and keep only the stride as data. `stage(axis)` is the start of a group. `clear(axis)` is the word just before the next group, which is offset 1 for stride 2 and offset 2 for stride 3, the same offsets as today. `middle(axis)` is the word after STAGE, and `temperature()` is where a fourth group would begin. `torque()` is the word after TEMP. Since all of these are `constexpr`, a `static_assert` can state that TEMP is at 8 and 11, so an error in the derivation stops the build.

With the positions settled, the function splits along its existing stages. `ReadConditions` reads TEMP and TRQFR, `LoadStages` fills and checks the records, `BuildAxisLines` computes the values and `SendAxisLines` talks to the controller. `Enable` is left with choosing the form and calling these in order. I keep the loops as they are inside the new functions, because their bodies are sound and a reviewer can then compare the formulas directly.

I considered a class that holds the session, the words and the layout as members, so that the steps need fewer parameters. For a computation that runs once per command this adds an object without any state worth keeping, and the other code around it consists of free functions in an unnamed namespace. I also considered separate functions for FBEN and FBENX. The two differ only in where the loop value comes from and in whether a scan value is computed, so two copies would duplicate the stage check and the rise-time call. `EnableKind` stays for that reason.

The clamped TEMP and torque factor are `long` today and are cast at the call to `ComputeRiseTime`. In the new code the clamps and the casts sit together in `ReadConditions`, which returns a `std::uint16_t` and a `std::uint8_t`. The clamp limits of 65535 and 255 are exactly the limits of those types, so no value is altered by the cast. `ScanValue` takes the temperature as a `long`, and the widening from 16 bits gives it the same number as before.

The order of effects needs the most care. `ComputeRiseTime` receives the console because it can print a torque warning, and today it runs for all three axes before the first line goes out. `BuildAxisLines` returns the complete array before `SendAxisLines` starts, so any warning still comes ahead of the exchanges. Building and sending in one loop would look simpler, but it would mix warnings with traffic and could leave the controller with some axes configured if a later step were ever made to fail.

The refusal has to keep its present shape as well. The checking loop does not stop at the first unusable stage; it prints a message for every such axis, and only then does the function return. `LoadStages` keeps that loop and returns the opposite of `refused`, and `Enable` returns before anything is built or sent. This check also protects the next step: `BuildAxisLines` dereferences the result of `ProfileOfCode`, which is safe only because `UsableInClosedLoop` has already required a profile. I note that precondition in a comment, since the two steps are now in different functions.

As an example of the short form, take FBEN with three STAGE CLEAR pairs and a TEMP of 293. There are nine words in total and seven arguments, so the short form applies. Today the stages are read at words 2, 4 and 6, the clear values at 3, 5 and 7, and TEMP at 8. The torque test asks whether 9 is greater than 9, which is false, so the factor is 1. Under the new code `stage` gives 2, 4 and 6, `clear` gives 3, 5 and 7, `temperature()` gives 8 and `torque()` gives 9, so the same test yields the same factor.

For the long form, take FBENX with three STAGE TOL CLEAR groups, TEMP and a TRQFR of 4. That makes eleven arguments and thirteen words. Both versions read the stages at 2, 5 and 8, the tolerances at 3, 6 and 9, the clear values at 4, 7 and 10, and TEMP at 11. Because 13 is greater than 12, the torque factor is read from word 12 and is 4. A tolerance of 0.5 on the first axis becomes a loop value of 500000 in both. With FBEN instead, the same middle word is compared with 1 to decide whether a scan value is computed.

One odd case deserves a deliberate decision. If FBENX arrived with fewer than ten arguments, the present code would choose the short form and still read the tolerance from the word after STAGE, which is then the CLEAR word. The FBENX syntax always includes TOL, so the validator probably rejects such a command before it gets here. I keep the behaviour by letting `middle(axis)` mean the word after STAGE in either form, and I do not add a new refusal as part of a restructuring.

The handling of replies stays out of scope too. Only the reply to the last line is tokenized and printed, and the first two are not examined. That is a visible property of the command, so I carry the comment over to `SendAxisLines` and leave the exchange call alone, including its format string.

Tests should compare complete results and not the internal steps. I would pin down the three lines sent and the console text for the short form without TRQFR, for the long FBEN form with SCAN set to 1 on one axis and 0 on another, and for FBENX with a TRQFR. A further case with two unusable stages should show two messages and no exchange at all. Distinct CLEAR values per axis are worth using, because equal ones would hide an axis that reads its neighbour's word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Where the words of one enable form sit (word 2 is the first argument).
+// An enable command carries one group of words for each of the three axes.
+constexpr std::size_t kAxisCount = 3;
+
+// Where the words of one enable form sit. Word 2 is the first argument; the axis groups come first,
+// each from STAGE to CLEAR, then TEMP and, when present, TRQFR.
 struct EnableLayout {
-    std::size_t stride;       // words per axis
-    std::size_t temperature;  // index of TEMP; TRQFR, when present, follows it
-    bool hasMiddleWord;       // SCAN or TOL between STAGE and CLEAR
+    std::size_t stride;  // words per axis: 2, or 3 with SCAN or TOL between STAGE and CLEAR
+
+    constexpr bool hasMiddleWord() const { return stride > 2; }
+    constexpr std::size_t stage(std::size_t axis) const { return 2 + axis * stride; }
+    constexpr std::size_t middle(std::size_t axis) const { return stage(axis) + 1; }
+    constexpr std::size_t clear(std::size_t axis) const { return stage(axis + 1) - 1; }
+    constexpr std::size_t temperature() const { return stage(kAxisCount); }
+    constexpr std::size_t torque() const { return temperature() + 1; }
 };
 
-constexpr EnableLayout kShortForm{2, 8, false};
-constexpr EnableLayout kLongForm{3, 11, true};
+constexpr EnableLayout kShortForm{2};
+constexpr EnableLayout kLongForm{3};
+static_assert(kShortForm.temperature() == 8 && kLongForm.temperature() == 11,
+              "TEMP follows the three axis groups");
 
 enum class EnableKind { Scan, Tolerance };
 
@@ -53,18 +65,28 @@
            ProfileOfCode(record.profileCode).has_value();
 }
 
-void Enable(Session& s, const Words& w, EnableKind kind) {
-    const EnableLayout& layout = w.argCount() >= 10 ? kLongForm : kShortForm;
-    // The validator keeps TEMP within 0 to 300 and TRQFR within 1 to 30; the clamps only keep a
-    // direct caller's values inside the rise-time formula's argument types.
-    const long temperature = std::clamp<long>(w.integer(layout.temperature), 0, 65535);
+// What one command states for all axes together, in the rise-time formula's argument types.
+struct DriveConditions {
+    std::uint16_t temperature;
+    std::uint8_t torque;
+};
+
+// The validator keeps TEMP within 0 to 300 and TRQFR within 1 to 30; the clamps only keep a direct
+// caller's values inside the argument types. Without TRQFR the torque factor is 1.
+DriveConditions ReadConditions(const Words& w, const EnableLayout& layout) {
+    const long temperature = std::clamp<long>(w.integer(layout.temperature()), 0, 65535);
     const long torque =
-        w.count() > layout.temperature + 1 ? std::clamp<long>(w.integer(layout.temperature + 1), 1, 255) : 1;
+        w.count() > layout.torque() ? std::clamp<long>(w.integer(layout.torque()), 1, 255) : 1;
+    return {static_cast<std::uint16_t>(temperature), static_cast<std::uint8_t>(torque)};
+}
 
+// Fills the stage drive records from the STAGE words and names every stage that cannot run in
+// closed loop. Returns false when there is one.
+bool LoadStages(Session& s, const Words& w, const EnableLayout& layout) {
     auto& records = s.state().stages;
     bool refused = false;
     for (std::size_t axis = 0; axis < records.size(); ++axis) {
-        const std::size_t stageWord = 2 + axis * layout.stride;
+        const std::size_t stageWord = layout.stage(axis);
         BuildStageDriveRecord(records[axis], w.word(stageWord));
         if (!UsableInClosedLoop(records[axis])) {
             const std::string_view name = w.word(stageWord);
@@ -72,33 +94,41 @@
             refused = true;
         }
     }
-    if (refused) return;
+    return !refused;
+}
 
-    std::array<AxisLine, 3> lines{};
+// Computes the lines of all axes from the records that LoadStages has accepted; only those are
+// sure to have a drive profile. The rise-time formula may print its torque warning here.
+std::array<AxisLine, kAxisCount> BuildAxisLines(Session& s, const Words& w, const EnableLayout& layout,
+                                                EnableKind kind, const DriveConditions& conditions) {
+    std::array<AxisLine, kAxisCount> lines{};
     for (std::size_t axis = 0; axis < lines.size(); ++axis) {
-        const StageDriveRecord& record = records[axis];
+        const StageDriveRecord& record = s.state().stages[axis];
         const DriveProfile profile = *ProfileOfCode(record.profileCode);
-        const std::size_t first = 2 + axis * layout.stride;
-        const std::size_t clearWord = first + (layout.hasMiddleWord ? 2 : 1);
         AxisLine& line = lines[axis];
         line.scaleFactor = record.scaleFactor;
         line.axisKind = record.axisKind;
-        line.clear = w.real(clearWord);
+        line.clear = w.real(layout.clear(axis));
         line.loopInteger = record.loopInteger;
         line.invertDirection = profile.invertDirection;
         line.riseTime =
             ComputeRiseTime(s.console(), profile.paramA, profile.paramB,
-                            static_cast<std::uint16_t>(temperature), 100, static_cast<std::uint8_t>(torque));
+                            conditions.temperature, 100, conditions.torque);
         if (kind == EnableKind::Tolerance) {
-            line.loopValue = w.real(first + 1) * 1000000;
+            line.loopValue = w.real(layout.middle(axis)) * 1000000;
         } else {
             line.loopValue = record.loopValue;
-            if (layout.hasMiddleWord && w.integer(first + 1) == 1)
-                line.scanValue = ScanValue(temperature, record.scanBase);
+            if (layout.hasMiddleWord() && w.integer(layout.middle(axis)) == 1)
+                line.scanValue = ScanValue(conditions.temperature, record.scanBase);
         }
     }
 
-    // Only the reply to the last line is shown; the first two are not examined.
+    return lines;
+}
+
+// Sends one "FBEN" line per axis. Only the reply to the last line is shown; the first two are not
+// examined.
+void SendAxisLines(Session& s, const std::array<AxisLine, kAxisCount>& lines) {
     for (std::size_t axis = 0; axis < lines.size(); ++axis) {
         const AxisLine& l = lines[axis];
         s.exchange("FBEN %d %E %c %E %E %d %d %E %d\r", static_cast<int>(axis), l.scaleFactor, l.axisKind,
@@ -106,6 +136,14 @@
     }
     s.tokenize();
     PrintStatus(s);
+}
+
+void Enable(Session& s, const Words& w, EnableKind kind) {
+    const EnableLayout& layout = w.argCount() >= 10 ? kLongForm : kShortForm;
+    if (!LoadStages(s, w, layout)) return;
+    // All lines are complete, and any torque warning is printed, before the first line is sent.
+    const auto lines = BuildAxisLines(s, w, layout, kind, ReadConditions(w, layout));
+    SendAxisLines(s, lines);
 }
 
 void ExchangeAndReport(Session& s, const char* line) {
